The list test helpers should stop quietly making gestures that no user could make. Clicking or locating a row that the list does not hold sends the mouse somewhere else in the list, so a test with a wrong row number fails later for a confusing reason, or passes by accident. Such a request should fail the running test, naming the row and the list's size. A simulated drag should also run its whole course: a drag over the list leaves it again, and one that the list refuses is never dropped but answered with that refusal. Asking whether an unlisted row is fully visible stays a plain no.

These helpers stand in for a user or a file manager, so their value rests on doing only what those could do. Two groups break that rule today: the helpers that turn a row number into a place, and the helpers that play a drag. In both, an impossible request is carried out in some other way and the test hears nothing about it.

I start with rows. `rowCentre` passes `form.files->index(row - 1)` straight to `visualRect` and takes the centre of the result. For a row that is not listed, the index is invalid, `visualRect` answers with an empty `QRect`, and the centre of an empty `QRect` is the point (0, 0). That is an ordinary point inside the viewport, so nothing marks it as an error.

The mouse functions of `QTest` make this worse, because they treat a null point as "no position given" and aim at the middle of the widget. Take a list of three rows and a test that calls `clickRow(form, 7)`. The helper computes (0, 0), `QTest` replaces it with the centre of the viewport, and the press and release land there. Whether that is a row or blank space depends on the window's height and the row height, which the test never mentions.

With the new lines, the same call records the failure "row 7 is not in the file list, which holds 3 row(s)" and sends no mouse event. Row 0 is treated the same way, because rows are numbered from 1 and 0 is the value that the reading helpers use for "none". A test that feeds such a 0 back into `clickRow` is exactly the mistake I want to hear about.

The check belongs in `rowCentre` as well as in `clickRow`, because tests also combine `rowCentre` with `pressAt`, `moveHeldTo`, `releaseAt` and `doubleClickAt`. In those calls the point is an argument, so `rowCentre` has to return something after it has recorded the failure. I return (-1, -1), which is not null, so `QTest` does not swap it for the centre, and which lies left of and above the viewport. The gesture that follows then probably touches no row and adds no second, misleading failure.

`clickRow` and `placeRowAtScreenY` can do better, because they know the row themselves. They check first and return, so there is one failure, no click, and no window moved by a meaningless distance. I record the failure with `ADD_FAILURE` rather than a fatal assertion, because `rowCentre` returns a value and fatal assertions only work in functions that return void. The running test still fails, although it carries on to its next statement.

`rowFullyVisible` must not get the same treatment. There is a test that loops while the next row is fully visible, and such a loop may well step one past the last row. Today that question gives false, because no rectangle contains the empty one. I keep that answer but make it explicit with a quiet check, so that it reads as a decision and not as a by-product of how `QRect` treats an empty rectangle.

I considered also refusing to click a row that is listed but scrolled out of the viewport. It is tempting, since a user could not click it either. However, its rectangle is real and the press is aimed at that very row, so nothing is silently redirected. Some test may depend on it, which I would have to check first, so I keep the rule to rows that do not exist.

The second group is the drag. `dragOver` sends an enter event and, if that is accepted, a move event, and then it simply stops. A real drag always ends, either with a drop or with a leave. Qt remembers the widget that took the entry until one of those arrives, so after an accepted `dragOver` the viewport probably stays the current drag target. What a later drag in the same test does can then depend on the earlier one.

`drop` has the opposite fault. It calls `dragOver`, throws the answer away and sends the drop event regardless. Its own comment says that the application hands the drop to the widget that took the entry, yet the case where no widget took it is not handled. If the target of an earlier drag is still remembered, the list could even receive a drop whose entry it has just refused.

For example, suppose a test drops data that the list does not take. Under the present lines, if the drop event reaches no widget, the answer is not accepted with `Qt::MoveAction`, which is merely the action that the helper put on the event itself. Under the new lines, the caller gets the `DragAnswer` that the list gave when it refused the drag, and no drop event is sent. The accepted flag is false either way, but the action may differ, and now it is one that the list actually answered.

I put the sequence into a small local class, `ListDrag`, instead of adding a leave event by hand in each function. It records whether the drag is inside the list, and its destructor sends the leave when that is still so. A drag whose entry is refused was never inside and gets no leave. One that is taken at entry but refused on the move does get one, and a drop ends the drag, so no leave follows it. The return value of `dragOver` is fixed before the destructor runs, so the leave cannot alter the answer.

Having the three events in one place also removes a small inconsistency. The enter and move events offer copy, move and link, while the drop offers only copy and move, although a file manager does not withdraw an action halfway. All three now share `offeredActions`. The proposed `Qt::MoveAction` moves into `send`, so the list still has to turn the move down on every event. I expect no change in an accepted drop, because the proposed action stays the same.

The signatures stay as they are, so tests that name listed rows and drop data the list accepts call the helpers as before. If I pin this down with tests, I would wrap `clickRow` on a row past the end in `EXPECT_NONFATAL_FAILURE` and check that the selection is unchanged, check that `rowFullyVisible` gives a plain false for that row, and count the drag events that reach the viewport. An accepted `dragOver` should show enter, move and leave, an accepted `drop` should show enter, move and drop, and a drag refused at entry should show the enter alone.

@@ -1,9 +1,11 @@
 /*
  * Helpers that drive the window's file list the way a user or a file manager would. They read
  * rows, the top visible row and the selection through the list's view, numbering rows from 1, so
- * row n is model index n - 1. They feed mouse presses, moves and releases to the viewport. They
- * build drag enter, move and drop events and report each event's accepted flag and drop action as
- * a DragAnswer. FileListTest adds a temporary tree of files to the window fixture and checks in
+ * row n is model index n - 1. Asking for the place of a row that is not listed fails the running
+ * test. They feed mouse presses, moves and releases to the viewport. They send a drag's enter,
+ * move, drop and leave events in the order a file manager's drag causes them, and report the
+ * accepted flag and drop action of the last one the list answered as a DragAnswer.
+ * FileListTest adds a temporary tree of files to the window fixture and checks in
  * SetUp that the tree was created.
  */
 #include "filelisttest.h"
@@ -19,6 +21,36 @@
 #include <QTreeView>
 #include <QUrl>
 
+namespace {
+
+// What rowCentre answers for a row that is not listed. It lies outside the viewport, and it is
+// not the null point, which QTest would take as "the middle of the widget".
+constexpr QPoint offTheList(-1, -1);
+
+bool isListed(const Form1 &form, int row)
+{
+    return row >= 1 && row <= form.files->count();
+}
+
+// The same question for a helper that cannot do its work without the row: a row that is not
+// listed fails the running test.
+bool requireListed(const Form1 &form, int row)
+{
+    if (isListed(form, row))
+        return true;
+    ADD_FAILURE() << "row " << row << " is not in the file list, which holds "
+                  << form.files->count() << " row(s)";
+    return false;
+}
+
+// The rectangle of a listed row, in viewport coordinates.
+QRect rowRect(const Form1 &form, int row)
+{
+    return form.ListView1->visualRect(form.files->index(row - 1));
+}
+
+} // namespace
+
 QStringList rowTexts(const Form1 &form)
 {
     return form.files->paths();
@@ -32,9 +64,11 @@
 
 QPoint rowCentre(const Form1 &form, int row)
 {
+    if (!requireListed(form, row))
+        return offTheList;
     // The centre is in viewport coordinates, which is where the mouse helpers below send their
     // events.
-    return form.ListView1->visualRect(form.files->index(row - 1)).center();
+    return rowRect(form, row).center();
 }
 
 int topVisibleRow(const Form1 &form)
@@ -46,7 +80,11 @@
 
 bool rowFullyVisible(const Form1 &form, int row)
 {
-    const QRect rect = form.ListView1->visualRect(form.files->index(row - 1));
+    // Tests walk down the list until this is false, so the row after the last one is a fair
+    // question: the answer is no, and the test does not fail.
+    if (!isListed(form, row))
+        return false;
+    const QRect rect = rowRect(form, row);
     // Both rectangles are in viewport coordinates, so a row cut off at either edge counts as not
     // fully visible.
     return form.ListView1->viewport()->rect().contains(rect);
@@ -76,6 +114,9 @@
 
 void clickRow(Form1 &form, int row)
 {
+    // Without the row there is nothing to click, so no mouse event is sent at all.
+    if (!requireListed(form, row))
+        return;
     pressAt(form, rowCentre(form, row));
     releaseAt(form, rowCentre(form, row));
 }
@@ -93,6 +134,9 @@
 
 void placeRowAtScreenY(Form1 &form, int row, int screenY)
 {
+    // The window stays where it is when there is no such row to place.
+    if (!requireListed(form, row))
+        return;
     const QPoint global = form.ListView1->viewport()->mapToGlobal(rowCentre(form, row));
     // The window is shifted by the gap between the row's current screen y and the wanted one. For
     // example, a row at 300 asked for 250 moves the window up by 50. processEvents lets the move
@@ -103,44 +147,91 @@
 
 namespace {
 
+// What the file manager allows, the same from the drag's entry to its drop.
+constexpr Qt::DropActions offeredActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
 template<typename Event> DragAnswer send(Form1 &form, Event &event)
 {
+    // A file manager proposes a move when the user holds Shift; the list must not take it, on
+    // any event of the drag.
+    event.setDropAction(Qt::MoveAction);
     // sendEvent delivers the event at once, so the accepted flag and drop action can be read
     // straight afterwards.
     QApplication::sendEvent(form.ListView1->viewport(), &event);
     return { event.isAccepted(), event.dropAction() };
 }
 
+// One drag at the centre of the list's viewport. A drag that the list took and that was not
+// dropped leaves the list when this object goes, so no drag is still open for the next one.
+class ListDrag
+{
+public:
+    ListDrag(Form1 &form, const QMimeData &data)
+        : m_form(form)
+        , m_data(data)
+        , m_position(form.ListView1->viewport()->rect().center())
+    {
+    }
+    ~ListDrag()
+    {
+        if (!m_inside)
+            return;
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(m_form.ListView1->viewport(), &leave);
+    }
+    ListDrag(const ListDrag &) = delete;
+    ListDrag &operator=(const ListDrag &) = delete;
+
+    // Enters the list and moves over it; returns the last answer.
+    DragAnswer over()
+    {
+        QDragEnterEvent enter(
+            m_position, offeredActions, &m_data, Qt::LeftButton, Qt::NoModifier);
+        const DragAnswer entered = send(m_form, enter);
+        m_inside = entered.accepted;
+        // A refused entry is returned as it stands, and no move event is sent after it.
+        if (!m_inside)
+            return entered;
+        QDragMoveEvent move(m_position, offeredActions, &m_data, Qt::LeftButton, Qt::NoModifier);
+        return send(m_form, move);
+    }
+
+    // Drops where the drag moved; only for a drag that over() found accepted.
+    DragAnswer drop()
+    {
+        // A drop ends the drag whatever its answer, so no leave event follows it.
+        m_inside = false;
+        QDropEvent event(
+            QPointF(m_position), offeredActions, &m_data, Qt::LeftButton, Qt::NoModifier);
+        return send(m_form, event);
+    }
+
+private:
+    Form1 &m_form;
+    const QMimeData &m_data;
+    const QPoint m_position;
+    // True from an accepted entry to the drop.
+    bool m_inside = false;
+};
+
 } // namespace
 
 DragAnswer dragOver(Form1 &form, const QMimeData &data)
 {
-    const QPoint position = form.ListView1->viewport()->rect().center();
-    QDragEnterEvent enter(position, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
-        Qt::LeftButton, Qt::NoModifier);
-    // A file manager proposes a move when the user holds Shift; the list must not take it.
-    enter.setDropAction(Qt::MoveAction);
-    const DragAnswer entered = send(form, enter);
-    // A refused entry is returned as it stands, and no move event is sent after it.
-    if (!entered.accepted)
-        return entered;
-    QDragMoveEvent move(position, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
-        Qt::LeftButton, Qt::NoModifier);
-    // The move event proposes the same move action, so the list has to refuse it on both events.
-    move.setDropAction(Qt::MoveAction);
-    return send(form, move);
+    // The drag leaves the list again once its answer is taken.
+    ListDrag drag(form, data);
+    return drag.over();
 }
 
 DragAnswer drop(Form1 &form, const QMimeData &data)
 {
-    // A drop always follows the drag's entry: the application hands it to the widget that
-    // took the entry.
-    dragOver(form, data);
-    // The drop lands at the same viewport centre that dragOver used.
-    QDropEvent event(QPointF(form.ListView1->viewport()->rect().center()),
-        Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    event.setDropAction(Qt::MoveAction);
-    return send(form, event);
+    ListDrag drag(form, data);
+    const DragAnswer over = drag.over();
+    // A drop always follows a drag that the list took. A refused one cannot be dropped there, so
+    // the refusal is the answer.
+    if (!over.accepted)
+        return over;
+    return drag.drop();
 }
 
 QMimeData *fileDragData(const QStringList &paths)
